A particle system is stepped in a single pass over its particles only while it has no destroyers, deflectors or changers. Adding one destroyer or deflector makes each update walk the whole particle list again for motion, for every such region and for appearance, and a system may hold 200000 particles. It also means the same step is spelled out twice. Destroyers and deflectors should be handled in the same single pass as life and motion, and appearance too when the system has no changers. Seeded runs must give exactly the same particles in the same order.

update_system has two ways to step a system today. If destroyers, deflectors and changers are all empty, it calls live_move_and_age, which does life, motion and appearance while it walks the list once. Otherwise it calls live with a callback that does nothing, then move_particles, then destroy_particles, deflect_particles and change_particles as needed, and finally age_appearance.

The second way costs more than it has to. With one destroyer and one deflector, the list is walked five times: for life, motion, the destroyer, the deflector and appearance. Each further proper region adds another walk. ParticleSystem allows 200000 particles, and a Particle is a wide struct of mostly doubles, so a large system is probably read from main memory again on each walk. A destroyer that clears particles at the edge of the room is an ordinary thing for a game to have, so the fast path is lost in common cases.

The second problem is that the step is written down twice. The order of motion before appearance appears in live_move_and_age and again in the else branch, and a change to one has to be repeated in the other. I want one description of the step that both kinds of system go through.

The question is whether the extra work can move into the single pass without changing results. The comment on live_move_and_age gives the argument already used for motion and appearance: only the life step draws random numbers. Destroyers and deflectors fit it as well. Neither destroy_particles nor deflect_particles takes the engine, so they cannot draw, and each looks at one particle and one region at a time. What happens to a particle therefore does not depend on when its neighbours are handled.

Changers are different. change_particles takes the engine, and it probably draws fresh values for the particles it changes. If it ran inside the life pass, its draws would fall between the life draws of later particles, and a seeded run would come out differently. It would also change the order from changer by changer to particle by particle. So changers stay in their own step after the pass, and appearance waits for them, because a changed particle must take its new type's colour and alpha in the same step.

For a destroyed particle to leave during the pass, live has to let its callback refuse one. At present survive returns nothing, and everything handed to it is kept. I make it return a bool and send every particle through one local lambda, settle, which drops it if it died of age or if survive returns false. The alternative is to mark destroyed particles and call erase_if afterwards, but that is one more walk and needs a mark on Particle, which belongs to the header.

The compaction counters need care. dropped counts only the particles that go before the first kept one, so a destroyed particle must raise it exactly when kept is still 0, just as a dead one does. The particles appended during the pass go through settle too. If everything before them has gone, a destroyed new particle raises dropped as well, and dropped + kept never exceeds the index being handled. A copy therefore always goes to the same or an earlier position.

Take a list of four particles where the first flies into a destroyer, the second lives, the third dies of age and the fourth lives. Under the present lines live keeps three of them with dropped at 0, moving the fourth from index 3 to index 2, and then erase_if shifts the two survivors down by one. Under the new lines the first raises dropped to 1, the second stays at index 1, the fourth moves to index 2, and keep(1, 2) finishes the job. Both give the second and then the fourth, but the new way moves only one particle.

For the effect on a single particle, take one at x 95, y 50 with speed 10, direction 0 and no other influences, and a rectangular destroyer from 100 to 200 in x and 0 to 100 in y. Today move_particles brings it to x 105 and destroy_particles then removes it. In the new pass the callback moves it to 105, finds it inside the region and returns false. The test still comes after the motion, so the particle goes in the same update as before.

The regions go into a small class, Obstacles, built once per update. It collects pointers to the destroyers and deflectors whose region is proper, so that check runs once per region as it does now, and not once per particle. Calling each on the slot tables for every particle would also work, but each cannot stop early, and it would step over empty slots again and again. The two vectors allocate only if there is something to collect, so a system without regions pays almost nothing. The entries stay in place during the pass because nothing in it adds or removes a destroyer or deflector.

Overlapping deflectors are the case where order matters. Today the first deflector handles all particles before the second one starts, so any single particle meets them in slot order, and the second tests the position the first has left. Collecting them through each keeps slot order, and deflect runs through them in that order for each particle, so the bounds test, the reflection and the friction see the same values. Destroyers still come before deflectors, so a particle that would be both deflected and destroyed is destroyed, as now.

A particle whose type has been removed is easy to get wrong here. move_particles skips it, and so does age_appearance, but destroy_particles and deflect_particles never look at the type and still act on it. Putting everything under one check for the type, as live_move_and_age does, would silently exempt such particles from destroyers. The new callback therefore checks the type separately for motion and for appearance, and applies the obstacles in either case.

The number of particles in the list during the life step also has to stay as it is, since the limit on new particles probably looks at it. It does, because live cuts the list only at its end through keep, and particles refused by the callback occupy their places until then, just as they do today until erase_if runs. The emitter streams run after all of this, so they find a list of the same length with the same particles.

Tests should pin the results and not the number of passes. One useful case seeds the engine, gives a system step and death particles, a destroyer and two overlapping deflectors, and compares positions, directions, speeds and order after several updates with values worked out from the rules. Others should cover a destroyer that empties the whole list, a particle made in the same update that lands inside a destroyer, a removed type inside a destroyer, and a changer beside a deflector, where the changed particle must show its new type's alpha at once.

@@ -1,9 +1,9 @@
 /*
  * Creates and steps the particles of the particle systems. new_particle draws every random value a
  * particle starts with. update_system runs life (ageing, death and step spawns, compaction),
- * motion, destroyers, deflectors, changers and appearance, and then the emitter streams. When a
- * system has no destroyers, deflectors or changers, live_move_and_age does life, motion and
- * appearance in one pass over the particles. All randomness comes from the engine, so the order of
+ * motion, destroyers, deflectors, changers and appearance, and then the emitter streams. Everything
+ * before the changers is one pass over the particles, made by step_particles; appearance joins that
+ * pass when a system has no changers. All randomness comes from the engine, so the order of
  * draws fixes the outcome of a seeded run. particles_of creates the per-engine tables on first
  * use.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/Graphics_Draw.h"
 #include "script/Function_Math.h"
@@ -173,31 +174,32 @@
 
 // Life: ages, deaths with their death particles, and step particles. Each
 // survivor, then each particle made here (which ages from the next update
-// on), is handed to `survive` and kept in order; the dead are dropped. The
-// survivors close up from the first of them on, so the dead before it, the
-// oldest, go without moving the others.
+// on), is handed to `survive` and kept in order if that returns true; the
+// others and the dead are dropped. The kept close up from the first of them
+// on, so those dropped before it, the oldest, go without moving the others.
 template <class Survive>
 void live(ScriptEngine& engine, ParticleSystem& system, TypeLookup& type_of, Survive&& survive) {
-  // dropped counts the dead before the first survivor, and kept counts the survivors. Each
-  // survivor moves to index dropped + kept, which overwrites any dead in between.
+  // dropped counts the particles that go before the first kept one, and kept counts the kept
+  // ones. Each kept particle moves to index dropped + kept, which overwrites any that went in
+  // between.
   std::size_t dropped = 0, kept = 0;
-  const auto keep = [&](std::size_t i) {
-    Particle& p = system.particles[i];
-    survive(p);
+  const auto settle = [&](std::size_t i, bool dies) {
+    if (dies || !survive(system.particles[i])) {
+      // Once a particle is kept, the later ones close the gaps after it.
+      if (kept == 0) ++dropped;
+      return;
+    }
     // With [dead, live, dead, live], the first survivor stays at 1 and the second moves from 3 to
     // 2.
-    if (dropped + kept != i) system.particles[dropped + kept] = p;
+    if (dropped + kept != i) system.particles[dropped + kept] = system.particles[i];
     ++kept;
   };
   const std::size_t count = system.particles.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!age_particle(engine, system, i, type_of)) {
-      keep(i);
-    } else if (kept == 0) {
-      ++dropped;
-    }
-  }
-  for (std::size_t i = count; i < system.particles.size(); ++i) keep(i);
+    const bool dies = age_particle(engine, system, i, type_of);
+    settle(i, dies);
+  }
+  for (std::size_t i = count; i < system.particles.size(); ++i) settle(i, false);
   // Moves the list start past the dropped front and cuts the list after the kept ones.
   system.particles.keep(dropped, kept);
 }
@@ -270,28 +272,36 @@
   p.y += p.step_y + extra_y;
 }
 
-void move_particles(ParticleSystem& system, TypeLookup& type_of) {
-  for (Particle& p : system.particles) {
-    if (const ParticleType* type = type_of(p.type)) move_particle(p, *type, system);
-  }
-}
-
-void destroy_particles(ParticleSystem& system) {
-  system.destroyers.each([&](const ParticleDestroyer& destroyer) {
-    if (!destroyer.region.proper()) return;
-    // A line-shaped region holds nothing here, because holds is asked with line_holds false.
-    system.particles.erase_if(
-        [&](const Particle& p) { return destroyer.region.holds(p.x, p.y, false); });
-  });
-}
-
-void deflect_particles(ParticleSystem& system) {
-  system.deflectors.each([&](const ParticleDeflector& deflector) {
-    if (!deflector.region.proper()) return;
-    for (Particle& p : system.particles) {
+// The destroyers and deflectors of a system, acting on one particle at a
+// time. Those without a proper region are left out when it is made, so they
+// are not looked at again for every particle. The others stay in slot order,
+// which fixes the outcome where deflectors overlap.
+class Obstacles {
+ public:
+  explicit Obstacles(const ParticleSystem& system) {
+    system.destroyers.each([&](const ParticleDestroyer& destroyer) {
+      if (destroyer.region.proper()) destroyers_.push_back(&destroyer);
+    });
+    system.deflectors.each([&](const ParticleDeflector& deflector) {
+      if (deflector.region.proper()) deflectors_.push_back(&deflector);
+    });
+  }
+
+  // Whether the particle is inside a destroyer.
+  bool destroys(const Particle& p) const {
+    for (const ParticleDestroyer* destroyer : destroyers_) {
+      // A line-shaped region holds nothing here, because holds is asked with line_holds false.
+      if (destroyer->region.holds(p.x, p.y, false)) return true;
+    }
+    return false;
+  }
+
+  // Each deflector tests the position that the ones before it left.
+  void deflect(Particle& p) const {
+    for (const ParticleDeflector* deflector : deflectors_) {
       // Deflectors test only the bounding rectangle, whatever the region's shape.
-      if (!inside_bounds(deflector.region, p.x, p.y)) continue;
-      if (deflector.kind == 0) {
+      if (!inside_bounds(deflector->region, p.x, p.y)) continue;
+      if (deflector->kind == 0) {
         // Direction 30 becomes 330, and a y that moved from 100 to 104 is put back at 96.
         p.direction = 360 - p.direction;
         p.y = p.previous_y - (p.y - p.previous_y);
@@ -302,10 +312,14 @@
         p.x = p.previous_x - (p.x - p.previous_x);
       }
       // Friction applies on every step a particle spends in the region.
-      p.speed = std::max(p.speed - deflector.friction, 0.0);
-    }
-  });
-}
+      p.speed = std::max(p.speed - deflector->friction, 0.0);
+    }
+  }
+
+ private:
+  std::vector<const ParticleDestroyer*> destroyers_;
+  std::vector<const ParticleDeflector*> deflectors_;
+};
 
 void change_particles(ScriptEngine& engine, ParticleSystem& system, const ParticleTables& tables) {
   system.changers.each([&](const ParticleChanger& changer) {
@@ -387,17 +401,24 @@
   }
 }
 
-// Life, motion and appearance in one pass over the particles, for a system
-// with no destroyers, deflectors or changers, which would act between the
-// motion and the appearance. The particles come out as the separate passes
-// leave them: only the life step draws random numbers, in the same order.
-void live_move_and_age(ScriptEngine& engine, ParticleSystem& system, TypeLookup& type_of) {
+// Life, motion, destroyers and deflectors in one pass over the particles,
+// and appearance too if `with_appearance`; a system with changers leaves that
+// for after them. The particles come out as a pass for each would leave them:
+// only the life step draws random numbers, and the rest of a particle's step
+// does not depend on the other particles.
+void step_particles(ScriptEngine& engine, ParticleSystem& system, TypeLookup& type_of,
+                    bool with_appearance) {
+  const Obstacles obstacles(system);
   Appearance appearance;
   live(engine, system, type_of, [&](Particle& p) {
-    if (const ParticleType* type = type_of(p.type)) {
-      move_particle(p, *type, system);
-      appearance.age(p, *type);
-    }
+    // A particle of a removed type neither moves nor changes its looks, but destroyers and
+    // deflectors still act on it.
+    const ParticleType* type = type_of(p.type);
+    if (type != nullptr) move_particle(p, *type, system);
+    if (obstacles.destroys(p)) return false;
+    obstacles.deflect(p);
+    if (with_appearance && type != nullptr) appearance.age(p, *type);
+    return true;
   });
 }
 
@@ -479,16 +500,13 @@
 
 void update_system(ScriptEngine& engine, ParticleSystem& system) {
   TypeLookup type_of(particles_of(engine));
-  if (system.destroyers.empty() && system.deflectors.empty() && system.changers.empty()) {
-    live_move_and_age(engine, system, type_of);
-  } else {
-    // Changers act before appearance, so a changed particle takes its new type's colour and alpha
-    // in the same step.
-    live(engine, system, type_of, [](Particle&) {});
-    move_particles(system, type_of);
-    if (!system.destroyers.empty()) destroy_particles(system);
-    if (!system.deflectors.empty()) deflect_particles(system);
-    if (!system.changers.empty()) change_particles(engine, system, particles_of(engine));
+  const bool has_changers = !system.changers.empty();
+  step_particles(engine, system, type_of, !has_changers);
+  if (has_changers) {
+    // Changers draw random numbers, so they wait until the life step has made all of its draws.
+    // They act before appearance, so a changed particle takes its new type's colour and alpha in
+    // the same step.
+    change_particles(engine, system, particles_of(engine));
     age_appearance(system, type_of);
   }
   // Streams come last, so their particles first age on the next update; a negative stream number
